The tests for interrupted synchronisation runs repeat their scaffolding. Each child process that works on the account opens it itself. Those meant to survive also close it and carry their result past the close, while the two meant to die set the kill point by hand. The test that kicks the connection spells out the same callback twice, with only the condition differing. This buries what each test checks and lets the copies drift apart. State the shared steps once, so that these tests show only their own conditions and expected values. What they check must stay exactly the same.

The crash tests share one frame. A child process opens the account with `ImapKonto::Oeffne(m_pfad, "anna@example.org")`, does something, closes the account and returns a number, which the parent compares with an expected value. The frame is written out in the second half of the download-batch test, twice in the append test and once more in the random-kill test. Only the work in the middle differs, yet a reader has to go through the opening and closing lines each time to confirm that.

The frame also shapes the code inside it. In the download-batch test the child stores `Laufe(konto).Neu` in a local `neu`, only so that it can call `konto->Schliesse()` before it returns the value. The last child of the append test keeps its whole result for the same reason. The statement that matters, namely which number the run yields, is split by housekeeping.

The children that are supposed to die have a second frame. They open the account, call `ImapAblageTestzugang::StirbBei` with a point and the count 1, and start a run. The download-batch test does this with `wo` and the append test with "nach Server". Apart from the name of the point, the two bodies are the same, so the name is the only parameter such a helper needs.

The kick test has a third repetition. Both callbacks return false until a condition holds, then call `Doveadm("kick {u}")` and return true. One condition looks at the queue and the other at the number of messages in the inbox. Both are also written as the negative case, with an early return when it is too soon, so the reader has to invert the comparison to learn when the kick happens.

I want three small members in the fixture, because all three need its state: `m_pfad`, `Laufe` or `Doveadm`. `ImKindMitKonto` takes the work as a function of the opened account, closes the account afterwards and passes the number on. `StirbtImLauf` takes the name of the point and says whether the child was killed there. `BrichtBeiKick` takes the condition and says whether the run failed. Free functions would have to be handed the fixture's data at every call, and `ImKind` itself lives in a shared test header that has no reason to know this account.

One helper for both kinds of child is tempting, but I keep them apart. A child that is meant to be killed never gets to a close or to a useful return value, so routing it through `ImKindMitKonto` would suggest steps that do not happen. The two also answer different questions, one with a number and the other with a yes or no. I likewise leave alone the child that the random-kill test forks for itself: the parent must hold that child's process id to kill its group, so a helper that waits for the child does not fit.

The order of steps inside a surviving child has to stay as it is. `ImKindMitKonto` evaluates the work first, keeps the number in `status`, then closes the account and returns. If the work throws, the close is skipped, just as it is in the present bodies, and the exception leaves the helper's lambda and reaches `ImKind`, which ends the child with status 255. The retry loop of the random-kill test relies on this when its tenth attempt rethrows, so I do not add a catch or a guard that closes the account anyway.

Take the download-batch test as an example. With `wo` equal to "vor Datei" the expected number is 30, and with "nach Datei" it is 5. Today the child puts `Neu` into `neu`, closes and returns it. Afterwards the work is the single expression `Laufe(konto).Neu`, and the helper does the rest in the same order, so the parent still compares 30 and 5. In the append test a final run with one executed change and no new message still gives 1 * 10 + 0, which is the expected 10.

The inverted conditions need care at their limits. The first callback waits while `schlange.size() > 5`, so with 6 queued changes it waits and with 5 it kicks. Written as the moment to act, this is `schlange.size() <= 5`: false for 6 and true for 5. The second waits while the inbox holds fewer than 30 messages, so 29 waits and 30 kicks, which becomes `>= 30`. The kick therefore falls at the same moment in both cases.

The sense of the result flips as well. The test now writes `EXPECT_FALSE(LaeuftOderBricht(...))`, whereas `BrichtBeiKick` negates inside and is checked with `EXPECT_TRUE`. A run that finishes despite the kick, or one whose condition never comes true, still fails the test. The callback holds its own copy of the condition instead of a reference to the helper's parameter, so it stays valid however long the run keeps it. The condition itself still refers to `schlange` and `eingang`, which are locals of the test and outlive the call.

Forking is the other thing to watch. `ImKind` refuses to fork once the process has other threads, and the first connection starts one. The helpers connect only inside the child, so the parent stays as free of threads as before. The kill point is likewise set after the fork, in the child alone, so it cannot hit the parent or a later child. Each call forks anew, and the download-batch test assigns `m_pfad` before its first child, so both children of a round work on that round's file.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What they must keep pinning down is the count after each kind of crash, the single sending of the appended message, and the queue being non-empty after the first kick and empty after the second. Those expectations and their values stay as they are. The helpers use only the standard library and what the tests already call, so no include is needed.

@@ -240,6 +240,40 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Whether a run fails when the server drops its connection as soon as
+    // `soweit` holds.
+    bool BrichtBeiKick(const std::shared_ptr<Konto>& konto, std::function<bool()> soweit) const
+    {
+        return !LaeuftOderBricht(konto, [this, soweit] {
+            if (!soweit())
+                return false;
+            Doveadm("kick {u}");
+            return true;
+        });
+    }
+
+    // Opens the account in a child, does the work there and closes it; gives
+    // what ImKind gives for the work's number.
+    int ImKindMitKonto(const std::function<int(const std::shared_ptr<Konto>&)>& arbeit) const
+    {
+        return ModellTest::ImKind([&] {
+            const auto konto = ImapKonto::Oeffne(m_pfad, "anna@example.org");
+            const int status = arbeit(konto);
+            konto->Schliesse();
+            return status;
+        });
+    }
+
+    // Whether a run in a child is killed at its first passing of the point.
+    bool StirbtImLauf(const char* wo) const
+    {
+        return ModellTest::GetoetetImKind([&] {
+            const auto konto = ImapKonto::Oeffne(m_pfad, "anna@example.org");
+            ImapAblageTestzugang::StirbBei(wo, 1);
+            Laufe(konto);
+        });
     }
 
     // M0 to M9 mirrored, M10 to M59 since delivered to the inbox.
@@ -443,17 +477,8 @@
     for (const char* wo : { "vor Datei", "nach Datei" }) {
         SCOPED_TRACE(wo);
         m_pfad = m_dir.Pfad() / (std::string(wo) + ".pst");
-        EXPECT_TRUE(ModellTest::GetoetetImKind([&] {
-            const auto konto = ImapKonto::Oeffne(m_pfad, "anna@example.org");
-            ImapAblageTestzugang::StirbBei(wo, 1);
-            Laufe(konto);
-        }));
-        EXPECT_EQ(ModellTest::ImKind([&] {
-            const auto konto = ImapKonto::Oeffne(m_pfad, "anna@example.org");
-            const int neu = Laufe(konto).Neu;
-            konto->Schliesse();
-            return neu;
-        }),
+        EXPECT_TRUE(StirbtImLauf(wo));
+        EXPECT_EQ(ImKindMitKonto([&](const auto& konto) { return Laufe(konto).Neu; }),
             std::string(wo) == "vor Datei" ? 30 : 5);
         auto konto = ImapKonto::Oeffne(m_pfad, "anna@example.org");
         PruefeGleich(*konto);
@@ -505,20 +530,10 @@
         konto->SetzeKennzeichen(MitBetreff(*konto, fmt::format("M{}", i)), true);
 
     const auto& schlange = Ablage(*konto).Zustand().Warteschlange;
-    EXPECT_FALSE(LaeuftOderBricht(konto, [&] {
-        if (schlange.size() > 5)
-            return false;
-        Doveadm("kick {u}");
-        return true;
-    }));
+    EXPECT_TRUE(BrichtBeiKick(konto, [&] { return schlange.size() <= 5; }));
     EXPECT_FALSE(schlange.empty());
     const auto eingang = konto->OrdnerDerArt(Ordnerart::Posteingang, "Posteingang");
-    EXPECT_FALSE(LaeuftOderBricht(konto, [&] {
-        if (eingang->Nachrichten().size() < 30)
-            return false;
-        Doveadm("kick {u}");
-        return true;
-    }));
+    EXPECT_TRUE(BrichtBeiKick(konto, [&] { return eingang->Nachrichten().size() >= 30; }));
     EXPECT_TRUE(schlange.empty());
     Laufe(konto);
     PruefeGleich(*konto);
@@ -533,8 +548,7 @@
 TEST_F(ImapAbgleichServer, ACrashAfterAnAppendSendsItOnce)
 {
     Liefere("INBOX", "A");
-    EXPECT_EQ(ModellTest::ImKind([&] {
-        const auto konto = ImapKonto::Oeffne(m_pfad, "anna@example.org");
+    EXPECT_EQ(ImKindMitKonto([&](const auto& konto) {
         Laufe(konto);
         Entwurf e;
         e.An = "bob@example.org";
@@ -542,19 +556,12 @@
         e.Text = "Text";
         const auto eingang = konto->OrdnerDerArt(Ordnerart::Posteingang, "Posteingang");
         Ablage(*konto).Hinzufuegen(*eingang, e.Mapi(DateTime(2024, 7, 1, 14, 5, 0, 0, DateTimeKind::Local)));
-        konto->Schliesse();
         return 0;
     }),
         0);
-    EXPECT_TRUE(ModellTest::GetoetetImKind([&] {
-        const auto konto = ImapKonto::Oeffne(m_pfad, "anna@example.org");
-        ImapAblageTestzugang::StirbBei("nach Server", 1);
-        Laufe(konto);
-    }));
-    EXPECT_EQ(ModellTest::ImKind([&] {
-        const auto konto = ImapKonto::Oeffne(m_pfad, "anna@example.org");
+    EXPECT_TRUE(StirbtImLauf("nach Server"));
+    EXPECT_EQ(ImKindMitKonto([&](const auto& konto) {
         const auto ergebnis = Laufe(konto);
-        konto->Schliesse();
         return ergebnis.Ausgefuehrt * 10 + ergebnis.Neu;
     }),
         10);
@@ -666,8 +673,7 @@
         // leaves its lock file, which the server honours until it counts as
         // stale (two minutes) when a new process has taken the dead owner's
         // id, so the check tries for two and a half.
-        EXPECT_EQ(ModellTest::ImKind([&] {
-            const auto konto = ImapKonto::Oeffne(m_pfad, "anna@example.org");
+        EXPECT_EQ(ImKindMitKonto([&](const auto& konto) {
             for (int versuch = 1;; ++versuch) {
                 try {
                     Laufe(konto);
@@ -679,7 +685,6 @@
                     std::this_thread::sleep_for(std::chrono::seconds(5));
                 }
             }
-            konto->Schliesse();
             return 0;
         }),
             0);
